Some month-end reports break their text badly over the panel's three rows. A comma or exclamation mark can end up opening a row, as in two of the refusals to a persuasion and one of the acceptances. The ellipsis of the fruitless search is cut in half. The plunder report starts its second row with a semicolon and leaves the full stop alone on the third.

No row of a report should open with a punctuation mark. Keep the wording, the way a wording is picked and the row breaks of the other reports as they are, so that only the badly broken reports look different.

The reports store their text already cut into rows. Each entry of `kJoined`, `kRefused`, `kStubborn` and the other tables is a `Lines` value, which is an array of three strings. `PaintLines` paints them at y 300, 370 and 440 and substitutes `kBlank` for a `nullptr`. Nothing in the code decides where a row ends. Whoever typed the table decided it, by counting seven full-width characters and filling the rest with spaces.

That counting ignores punctuation, and this is the cause of the problem. In `kStubborn[1]` the first row is 你还是少费唇舌, which is exactly seven characters, so the comma that belongs to it opens the second row. `kStubborn[2]` has the same fault after 就凭你要我归降. In `kPersuaded[2]` the second row is full at 以报答主公之恩, and the third row holds a single exclamation mark. `kNothingFound` is cut between the two halves of its ellipsis, so half of it sits alone on the second row.

The plunder report has the same symptom for a slightly different reason. Its labels are painted first, and the two amounts are then painted over the padding at x 480 and x 510. The punctuation that should follow an amount cannot stand behind a number of unknown width, so it was moved to the start of the next row. The semicolon therefore opens the second row, and the full stop is the only character of the third.

The smallest repair is to retype the four bad table entries by hand. I decide against it because it leaves the cause in place: row breaks would still be counted by eye, and the next wording could get them wrong again. I prefer to store each wording as one whole sentence and let `PaintLines` break it by a rule. The tables also become easier to read, since a sentence is no longer spread over padded fragments.

The rule is to take seven characters for a row and then look at what follows. While the next character is a closing mark, it stays on the current row. The alternative is to push the last ordinary character down together with the mark. That would leave the row one character short, and a sentence that fills all three rows could then need a fourth. Letting the mark hang on the end never needs more rows than the plain cut does.

A hanging mark makes a row eight characters long instead of seven. The text is fixed pitch at height 40, so a full-width character is probably 40 pixels wide, and eight of them starting at x 300 end near x 620. The plain frame runs to x 780, so the longer row fits. The answer panel picture is 760 wide and is placed at x 20, which gives the same right edge.

For the character size I do not want to write a bare 2. The drawing toolkit takes GBK text, where a full-width character is two bytes, and the fourteen spaces of `kBlank` agree with seven such characters. I take the size from a full-width comma literal, so the step always matches the literals in the tables. The wordings contain only full-width characters, so a cut at a multiple of that size never splits one.

The search labels such as "城中找到 " and "城中找到金钱 " do end in an ordinary space. They are nine and thirteen bytes long in GBK, which is under the fourteen of a row, so they are taken whole and never cut. The name, the item or the amount is still painted afterwards at x 500 or x 550, on top of the padding. Those three calls only lose their `nullptr` entries.

Rows are still padded with spaces to seven characters, and a row with no text left becomes a fully blank one, so `kBlank` is no longer needed. A few short rows that had no padding before, such as 某愿效死忠。, gain some trailing spaces. They are painted on a freshly drawn panel, so this should change nothing the player sees.

The plunder report cannot go through the same wrapping, because its digits are half width and a cut at fourteen bytes could fall inside a character. Each of its two rows is a complete clause anyway, so I compose label, space, amount and closing mark into one string and paint it as one row. The money amount should still start at about x 480, since four full-width characters and a space take 180 pixels. The food amount moves left from x 510 to the same column, because the semicolon no longer stands in front of its label.

Take `kStubborn[1]` as an example. Today the rows are 你还是少费唇舌, then ，我是不会背信, then 弃义的！. With the new rule the first seven characters are followed by a comma, so the first row becomes 你还是少费唇舌，. The second row is 我是不会背信弃, and the third is 义的！.

For a plunder of 500 money and 300 food, the panel today reads 掠得金钱 500, then ；夺得粮食 300, then a lone full stop. Afterwards it reads 掠得金钱 500； on the first row and 夺得粮食 300。 on the second, with the third row empty. A zero amount is still printed as 0, because I am changing only the placement of the punctuation.

I go through the remaining wordings by hand to see that the rule reproduces their present breaks. 在下不才，蒙明公不弃，愿效犬马之劳。 still breaks after 明 and after 犬. 只凭你我交情，不足以讨论天下大事，请回吧。 still fills exactly three rows. The others also come out as they are typed now, and none needs a fourth row. The tables keep their sizes of three and four, so `Rand()` is called as often as before and picks the same wording for the same state.

The callers in the month-end resolution pass a type, two numbers and an officer, and none of that changes. A test should pin that none of the three rows opens with a closing mark, for every wording and for the plunder report. It should also pin the exact rows of one wording whose breaks stay, such as the second of `kJoined`, and the single-row form of the fruitless search. For the plunder report, amounts of different lengths are worth checking, since the closing mark now has to follow the last digit.

@@ -1,6 +1,7 @@
 // The reports of the month's tasks: the answer panel with the officer who
 // speaks, or a one-line box for the great events.
 #include <cstdio>
+#include <cstring>
 
 #include "campaign/scenario_files.h"
 #include "platform/random.h"
@@ -18,47 +19,71 @@
 constexpr int kLineX = 300;
 // The three text rows of a report, 70 apart; PaintLines always fills all three.
 constexpr int kLineY[3] = {300, 370, 440};
-constexpr const char* kBlank = "              ";
+// A row takes seven full-width characters, and a closing mark may hang on behind them.
+constexpr int kCharBytes = sizeof("，") - 1;
+constexpr int kRowBytes = 7 * kCharBytes;
+// The marks that must not open a row.
+constexpr const char* kClosingMarks[] = {"，", "。", "！", "？", "…"};
 
 // The report type of a ruler's submission to another (the computer rulers' diplomacy).
 constexpr int kReportSubmission = 11;
 
-using Lines = const char* [3];
-
-// Each table holds alternative wordings picked by Rand() modulo their count; a nullptr row is
-// painted as kBlank by PaintLines.
-const Lines kJoined[4] = {{"某愿效死忠。", kBlank, nullptr},
-                          {"在下不才，蒙明", "公不弃，愿效犬", "马之劳。      "},
-                          {"某虽不才，愿为", "主公效劳。    ", kBlank},
-                          {"请主公期待我的", "表现吧。      ", kBlank}};
-const Lines kRefused[4] = {{"只凭你我交情，", "不足以讨论天下", "大事，请回吧。"},
-                           {"什么鸡鸣狗盗之", "徒，也想让我为", "你效力？      "},
-                           {"某的能力还不足", "以担当重任，足", "下另请高明吧。"},
-                           {"比在下高明之士", "众多，明公何必", "舍良才择朽木？"}};
-const Lines kNothingFound = {"什么也没找到…", "…            ", nullptr};
-const Lines kHeardOfSage = {"听说城中有位贤", "者，可惜臣未能", "访到。"};
-const Lines kPersuaded[3] = {{"我决不会辜负主", "公对我的期望！", nullptr},
-                             {"请期待我日后的", "表现！        ", nullptr},
-                             {"臣定鞠躬尽瘁，", "以报答主公之恩", "！            "}};
-const Lines kStubborn[3] = {{"哼！我岂是贪生", "怕死之徒！    ", nullptr},
-                            {"你还是少费唇舌", "，我是不会背信", "弃义的！      "},
-                            {"就凭你要我归降", "，笑话！      ", nullptr}};
-const Lines kDelivered = {"物资运送完毕。", nullptr, nullptr};
-const Lines kRobbed = {"途中遇到山贼，", "所输送物质被抢", "劫一空！      "};
-const Lines kSubmits[4] = {{"事到如今，也只", "好降了……    ", nullptr},
-                           {"此乃天命，请明", "公善待我的部属", "和百姓。      "},
-                           {"为了避免生灵涂", "炭，降也是无可", "奈何……      "},
-                           {"我乃竭诚投降，", "请明公勿疑！  ", nullptr}};
-const Lines kDefies[4] = {{"此事不必再说，", "战场上分高低！", nullptr},
-                          {"你快回去备好兵", "马，我到战场上", "再答复你。    "},
-                          {"笑话，该投降的", "是你们吧！    ", nullptr},
-                          {"大胆！竟敢小看", "我，滚回去洗好", "脖子！        "}};
+// Each table holds alternative wordings picked by Rand() modulo their count. A wording is one
+// sentence of full-width characters; PaintLines breaks it into rows.
+const char* const kJoined[4] = {"某愿效死忠。",
+                                "在下不才，蒙明公不弃，愿效犬马之劳。",
+                                "某虽不才，愿为主公效劳。",
+                                "请主公期待我的表现吧。"};
+const char* const kRefused[4] = {"只凭你我交情，不足以讨论天下大事，请回吧。",
+                                 "什么鸡鸣狗盗之徒，也想让我为你效力？",
+                                 "某的能力还不足以担当重任，足下另请高明吧。",
+                                 "比在下高明之士众多，明公何必舍良才择朽木？"};
+const char* const kNothingFound = "什么也没找到……";
+const char* const kHeardOfSage = "听说城中有位贤者，可惜臣未能访到。";
+const char* const kPersuaded[3] = {"我决不会辜负主公对我的期望！",
+                                   "请期待我日后的表现！",
+                                   "臣定鞠躬尽瘁，以报答主公之恩！"};
+const char* const kStubborn[3] = {"哼！我岂是贪生怕死之徒！",
+                                  "你还是少费唇舌，我是不会背信弃义的！",
+                                  "就凭你要我归降，笑话！"};
+const char* const kDelivered = "物资运送完毕。";
+const char* const kRobbed = "途中遇到山贼，所输送物质被抢劫一空！";
+const char* const kSubmits[4] = {"事到如今，也只好降了……",
+                                 "此乃天命，请明公善待我的部属和百姓。",
+                                 "为了避免生灵涂炭，降也是无可奈何……",
+                                 "我乃竭诚投降，请明公勿疑！"};
+const char* const kDefies[4] = {"此事不必再说，战场上分高低！",
+                                "你快回去备好兵马，我到战场上再答复你。",
+                                "笑话，该投降的是你们吧！",
+                                "大胆！竟敢小看我，滚回去洗好脖子！"};
 
 void PaintLine(const char* text, int x, int y) { PaintText(text, x, y, kReportFont); }
 
-// Lines a report leaves out are painted blank.
-void PaintLines(const Lines& lines) {
-  for (int i = 0; i < 3; ++i) PaintLine(lines[i] != nullptr ? lines[i] : kBlank, kLineX, kLineY[i]);
+bool StartsWithClosingMark(const char* text) {
+  for (const char* mark : kClosingMarks)
+    if (strncmp(text, mark, kCharBytes) == 0) return true;
+  return false;
+}
+
+// Breaks a report over the three rows. A closing mark that would open the next row stays at the
+// end of this one. Rows a report leaves out are painted blank.
+void PaintLines(const char* text) {
+  for (int y : kLineY) {
+    int left = static_cast<int>(strlen(text));
+    int bytes = left < kRowBytes ? left : kRowBytes;
+    while (StartsWithClosingMark(text + bytes)) bytes += kCharBytes;
+    char row[2 * kRowBytes + 1];
+    snprintf(row, sizeof row, "%-*.*s", kRowBytes, bytes, text);
+    PaintLine(row, kLineX, y);
+    text += bytes;
+  }
+}
+
+// A row of its own for an amount, with the closing mark right behind the number.
+void PaintAmountRow(const char* label, int value, const char* mark, int row) {
+  char text[40];
+  snprintf(text, sizeof text, "%s %d%s", label, value, mark);
+  PaintLine(text, kLineX, kLineY[row]);
 }
 
 // Sixteen bytes hold any int in decimal with its sign.
@@ -119,7 +144,7 @@
           // Refusals arrive as -(index + 1): a value of -5 names officer 4.
           int found = value >= 0 ? value : -value - 1;
           ShortName(scenario, found, name);
-          PaintLines({"城中找到 ", nullptr, nullptr});
+          PaintLines("城中找到 ");
           PaintLine(name, 500, kLineY[0]);
           present(officer);
           // Then the found officer answers for himself, under his own portrait.
@@ -134,14 +159,14 @@
           char item[kNameBytes + 1] = {};
           CopyListLine(kGoodNames, goodList.goods[value >= 0 && value < kGoodCount ? value : 0].goodId - 1, item,
                        kNameBytes);
-          PaintLines({"城中找到 ", nullptr, nullptr});
+          PaintLines("城中找到 ");
           PaintLine(item, 500, kLineY[0]);
           break;
         }
         case kSearchMoney:
         case kSearchFood:
           // Money and food share this first row; the amount is painted after it at x 550.
-          PaintLines({result == kSearchMoney ? "城中找到金钱 " : "城中找到粮食 ", nullptr, nullptr});
+          PaintLines(result == kSearchMoney ? "城中找到金钱 " : "城中找到粮食 ");
           PaintNumber(value, 550, kLineY[0]);
           break;
         case kSearchHeardOfSage: PaintLines(kHeardOfSage); break;
@@ -152,10 +177,9 @@
     case kTaskTransport: PaintLines(result == 1 ? kDelivered : kRobbed); break;
     case kTaskSubmit: PaintLines(result == 1 ? kSubmits[Rand() % 4] : kDefies[Rand() % 4]); break;
     case kTaskPlunder:
-      // The money taken is painted on the first row at x 480, the food on the second at x 510.
-      PaintLines({"掠得金钱      ", "；夺得粮食    ", "。            "});
-      PaintNumber(result, 480, kLineY[0]);
-      PaintNumber(value, 510, kLineY[1]);
+      // The money taken stands on the first row, the food on the second; the third stays empty.
+      PaintAmountRow("掠得金钱", result, "；", 0);
+      PaintAmountRow("夺得粮食", value, "。", 1);
       break;
     default: break;
   }
